The date fuzz target runs ORA_TO_CHAR_DATE, ORA_TO_DATE and ORA_TRUNC_DATE, but not the calendar functions that translated statements also call: ORA_ADD_MONTHS, ORA_LAST_DAY, ORA_MONTHS_BETWEEN, ORA_NEXT_DAY and ORA_EXTRACT. A crash or a wrong day in them goes unnoticed here. Please have the target run these functions on its inputs. For whole day numbers in range, it should also compare the results of all of them but ORA_MONTHS_BETWEEN, and of ORA_TRUNC_DATE by month and by year, with the dates the calendar gives. Existing corpus inputs must keep their three-field form.

The target prepares a fixed table of SQL statements once and runs each of them on every input. `kStatements` covers the format functions, the truncations and `ORA_DATE`, but it has no entry for `ORA_ADD_MONTHS`, `ORA_LAST_DAY`, `ORA_MONTHS_BETWEEN`, `ORA_NEXT_DAY` or `ORA_EXTRACT`. These are registered on the same connection by `registerSqliteDialectFunctions`, and they do date arithmetic near the ends of the range, where mistakes are likely. So the first need is simply to reach them.

Reaching them needs arguments beyond the day number. A fourth input field would look natural, but the last field takes the rest of the input, newlines included. A new field would therefore change how existing corpus entries with a newline in the date text are read. The statement `ORA_TRUNC(?1, length(?2) - 20)` already shows another way, which is to derive a small integer from the length of the format. I use the same expression for the number of months, and `length(?2) % 7` for the weekday, which `ORA_NEXT_DAY` takes as 0 to 6 from Sunday. `ORA_MONTHS_BETWEEN` can take the date text as its second date, because the dialect functions read texts as DD/MM/YYYY.

Five new rows in the table only catch crashes and sanitizer findings, because `runFunctions` reads each result as text and throws it away. A `ORA_LAST_DAY` that returned the wrong day would still pass. These functions have answers that are easy to compute independently with `QDate`, so the second part is to compare the two.

The comparison has to be limited to inputs where the right answer is beyond dispute. The conversions round to a millisecond, so a day number just below a whole one may become midnight of the next day on the C++ side, while an SQL function that cuts off the fraction would stay on the earlier day. I do not want the target to abort over that choice. The new `calendarFunctions` therefore returns early unless the day number is in range and equals its own `std::floor`. Fractional values still go through the table, only without these comparisons.

For a whole day number in range, the three parts from `ORA_EXTRACT`, the starts of the month and year from `ORA_TRUNC_DATE` and the result of `ORA_LAST_DAY` all exist and stay in range. They can share one statement with six columns, and failing to give a row is itself a broken promise. The existing `ORA_TRUNC_DATE(?1, ?2)` passes the raw format as the unit, so it reaches the month and year branches only when the fuzzer happens to produce exactly such a unit. Writing 'MM' and 'YYYY' into the SQL reaches them for each whole day in range.

`ORA_NEXT_DAY` and `ORA_ADD_MONTHS` are different, because they can step outside the range, and the functions report that as an error. Each gets a statement of its own, in keeping with the comment above the table. I compare them only where the answer must be in range: when `days + 7` is in range for the weekday, and when the day number of the target date is in range for the months. Beyond those limits the table entries still run them, so a crash at the edge is still found.

For `ORA_NEXT_DAY` the check asks for three things: the result is later than the input, it is at most seven days later, and it falls on the requested weekday. Qt numbers Monday to Sunday as 1 to 7, so `dayOfWeek() % 7` gives the numbering from Sunday that the SQL function uses. The two bounds matter as much as the weekday, since returning the same day or skipping a week would otherwise look right.

For `ORA_ADD_MONTHS`, `QDate::addMonths` does most of the work, but it keeps the day of the month where it can. Oracle's rule is that the last day of a month maps to the last day of the resulting month. So the expected date is moved to the end of its month whenever the starting date is the last day of its own. Qt already shortens a day that the target month does not have, so no further case is needed.

Take the input 45351 with the format DD/MM/YYYY. That day is Thursday 29/02/2024, and the format has ten characters. Today none of the five calendar functions runs on it. With the new statements, the parts must be 2024, 2 and 29, the month must start at 45323, the year at 45292, and the last day must be 45351 itself. The weekday is 3, a Wednesday, so the next day must be 45357. The month count is -10, which leads to April 2023, and the last-day rule makes the expected result 45046, 30/04/2023, where plain `addMonths` would stop at the 29th.

At the upper end, 2958465 is 31/12/9999. With the same format, the weekday comparison is skipped because `days + 7` is out of range, although `ORA_NEXT_DAY` still runs from the table. The month comparison applies and expects 28/02/9999, which is 2958159.

Both `runFunctions` and the new comparison need the same connection. The connection is currently a static local of `runFunctions`, so I move it into a small accessor function and keep it constructed once, on first use. Opening a second in-memory database would also work, but it would repeat the registration for no gain. The constructor's prepare step, with its error report, becomes a member function so that the three extra statements fail as loudly as the table does.

A failed comparison should be reproducible from its message, so the detail holds the day number with 17 significant digits and the format, since the format's length decides the months and the weekday. The opening comment also has to say that the length is used this way, otherwise someone writing a seed would not know how to choose a month count.

The corpus would benefit from a few seeds: the leap day above, both ends of the range, the first and last day of a year, and a day number around zero. Replaying it should confirm that the functions keep to Oracle's last-day rule and to the same calendar as `QDate` in the early centuries. I expect both, but that still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // Dates and their masks: day numbers to dates and back, Oracle's TO_CHAR date and number
 // formats, TO_DATE, the host's display pictures, and the SQLite functions that run them in
-// translated statements.
-// Input: a day number (or any text), a newline, a format, a newline, a date text.
+// translated statements, with the calendar functions (ORA_ADD_MONTHS, ORA_LAST_DAY ...).
+// Input: a day number (or any text), a newline, a format, a newline, a date text. The length
+// of the format also gives the number of months to add and the weekday to look for.
 
 #include "FuzzInput.h"
 
@@ -26,26 +27,56 @@
     "select ORA_TRUNC(?1, length(?2) - 20)",
     "select ORA_DATE(?1)",
     "select ORA_TO_CHAR(?1)",
+    "select ORA_ADD_MONTHS(?1, length(?2) - 20)",
+    "select ORA_LAST_DAY(?1)",
+    "select ORA_MONTHS_BETWEEN(?1, ?3)",
+    "select ORA_NEXT_DAY(?1, length(?2) % 7)",
+    "select ORA_EXTRACT(?1, 'YEAR')",
 };
+
+// The functions whose results are compared with Qt's calendar. Those of the first statement
+// never lead out of the dates' range; the other two can, which is an error.
+const char *const kCalendar =
+    "select ORA_EXTRACT(?1, 'YEAR'), ORA_EXTRACT(?1, 'MONTH'), ORA_EXTRACT(?1, 'DAY'),"
+    " ORA_TRUNC_DATE(?1, 'MM'), ORA_TRUNC_DATE(?1, 'YYYY'), ORA_LAST_DAY(?1)";
+const char *const kNextDay = "select ORA_NEXT_DAY(?1, ?2)";
+const char *const kAddMonths = "select ORA_ADD_MONTHS(?1, ?2)";
 
 struct Connection {
     sqlite3 *db = nullptr;
     std::vector<sqlite3_stmt *> statements;
+    sqlite3_stmt *calendar = nullptr;
+    sqlite3_stmt *nextDay = nullptr;
+    sqlite3_stmt *addMonths = nullptr;
 
     Connection()
     {
         if (sqlite3_open(":memory:", &db) != SQLITE_OK)
             fuzz::fail("no in-memory SQLite database");
         db::registerSqliteDialectFunctions(db);
-        for (const char *sql : kStatements) {
-            sqlite3_stmt *s = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
-                fuzz::fail("statement does not prepare", QString::fromUtf8(sqlite3_errmsg(db)));
-            statements.push_back(s);
-        }
+        for (const char *sql : kStatements)
+            statements.push_back(prepare(sql));
+        calendar = prepare(kCalendar);
+        nextDay = prepare(kNextDay);
+        addMonths = prepare(kAddMonths);
+    }
+
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *s = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+            fuzz::fail("statement does not prepare", QString::fromUtf8(sqlite3_errmsg(db)));
+        return s;
     }
 };
 
+// The one connection of the process, opened at the first use.
+Connection &connection()
+{
+    static Connection instance;
+    return instance;
+}
+
 void bindText(sqlite3_stmt *s, int index, const QByteArray &utf8)
 {
     sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -53,10 +84,9 @@
 
 void runFunctions(const QString &value, const QString &format, const QString &dateText)
 {
-    static Connection connection;
     bool number = false;
     const double days = value.toDouble(&number);
-    for (sqlite3_stmt *s : connection.statements) {
+    for (sqlite3_stmt *s : connection().statements) {
         if (number)
             sqlite3_bind_double(s, 1, days);
         else
@@ -94,6 +124,58 @@
                 QString::number(days, 'g', 17));
 }
 
+// Runs a statement that has to give a number for this date; `count` is its second argument.
+double dateResult(sqlite3_stmt *s, double days, int count, const QString &detail)
+{
+    sqlite3_bind_double(s, 1, days);
+    sqlite3_bind_int(s, 2, count);
+    fuzz::check(sqlite3_step(s) == SQLITE_ROW, "a calendar function gives no result for a date in range", detail);
+    const double result = sqlite3_column_double(s, 0);
+    sqlite3_reset(s);
+    return result;
+}
+
+// The calendar functions against Qt's calendar. Whole day numbers only: the conversions round
+// to the millisecond, which can carry a time just before midnight into the next day.
+void calendarFunctions(double days, const QString &format)
+{
+    if (!db::isDayNumberInRange(days) || days != std::floor(days))
+        return;
+    const QDate date = db::dateFromDays(days);
+    const QString detail = QString::number(days, 'g', 17) + u'\n' + format;
+
+    sqlite3_stmt *s = connection().calendar;
+    sqlite3_bind_double(s, 1, days);
+    fuzz::check(sqlite3_step(s) == SQLITE_ROW, "the calendar functions fail for a date in range", detail);
+    const QDate parts(sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2));
+    fuzz::check(parts == date, "ORA_EXTRACT gives another date", detail);
+    fuzz::check(sqlite3_column_double(s, 3) == db::toDays(QDate(date.year(), date.month(), 1)),
+                "ORA_TRUNC_DATE misses the start of the month", detail);
+    fuzz::check(sqlite3_column_double(s, 4) == db::toDays(QDate(date.year(), 1, 1)),
+                "ORA_TRUNC_DATE misses the start of the year", detail);
+    fuzz::check(sqlite3_column_double(s, 5) == db::toDays(QDate(date.year(), date.month(), date.daysInMonth())),
+                "ORA_LAST_DAY misses the end of the month", detail);
+    sqlite3_reset(s);
+
+    if (db::isDayNumberInRange(days + 7)) {
+        const int weekday = int(format.size() % 7);   // from Sunday, which Qt counts as 7
+        const double next = dateResult(connection().nextDay, days, weekday, detail);
+        fuzz::check(next > days && next <= days + 7 && db::dateFromDays(next).dayOfWeek() % 7 == weekday,
+                    "ORA_NEXT_DAY gives another day", detail);
+    }
+
+    // The last day of a month stays the last day, as Oracle has it.
+    const int months = int(format.size()) - 20;
+    QDate target = date.addMonths(months);
+    if (date.day() == date.daysInMonth())
+        target = QDate(target.year(), target.month(), target.daysInMonth());
+    const double expected = db::toDays(target);
+    if (db::isDayNumberInRange(expected)) {
+        fuzz::check(dateResult(connection().addMonths, days, months, detail) == expected,
+                    "ORA_ADD_MONTHS gives another day", detail);
+    }
+}
+
 void formats(double days, const QString &format, const QString &dateText)
 {
     std::vector<db::DateFormatElement> elements;
@@ -127,8 +209,10 @@
     const QList<QString> f = fuzz::fields(data, size, 3);
     bool number = false;
     const double days = f[0].toDouble(&number);
-    if (number)
+    if (number) {
         dayNumbers(days);
+        calendarFunctions(days, f[1]);
+    }
     formats(number ? days : 0, f[1], f[2]);
     runFunctions(f[0], f[1], f[2]);
     return 0;
